When a repeat test fails, the output can hide the reason. `Forms` prints only the first unexpected compiler message, and both `Forms` and the refused-count test dereference the result unchecked, so a null result can crash the run instead of failing a check. Failures there should be readable. It should also be pinned down that a loop after a refused count still compiles and runs correctly.

Both table-driven loops already put `c.source` into most of their failure texts, but they are weak in the situations where a good text matters most. In `Forms`, the check for an empty message list prints `messageTexts(bed.compiler).front()`. If a case produced two errors, the first would appear and the second would be lost, although the second may be the one that explains the failure. The check on `loop->returned` names no source at all, so a failure there does not say which case it belongs to.

The other weakness is the null result. The compiler documents that an evaluation may return null and that callers test for it, and the `listing` helper turns a null result into the single entry "null result". `Forms` therefore reports a null result properly in its first check, but then reads `loop->returned` through the null pointer. The refused-count loop reads `loop->asmList` without any check. In either place one bad case would probably take down the test process, and the remaining cases would never report.

I compare the complete message list with an empty `Strings` value, so googletest prints every message. In `Forms` the `returned` check only needs an `if (loop)` around it, because no expected listing there should consist of "null result", so the null case has already failed by then. I prefer this to `ASSERT_TRUE(loop)`, which would end the test and drop the later cases. For refused counts, comparing `listing(loop)` with an empty list does both jobs. Today a null result is dereferenced, whereas the new check fails with "null result" against an empty list. If a refused loop wrongly emitted `addi R2, R0, 3`, the present check only says that `asmList.empty()` is false, while the new one prints that instruction.

The refused-count cases look only at the refused statement, so they would not notice a refusal that spoils what follows it. The compiler's contract is that program errors become messages and evaluation goes on, and I want a test for that. The new test puts a text count, an out-of-range count and a negative count in front of `repeat (3) { i = i + 2; }`. For the count `-1` it expects exactly one message, "error 2: repeat only accepts non-negative number of repetitions", and then runs the code of the later loop. Starting with register 1 at 0, three passes must leave 6 there.

I check the register value and not the instruction listing, because a refused loop may or may not use up a register or label number before it gives up, and the test should not fix that detail. The variable `i` is the first one declared, so it holds R1 whatever the refused loop does. Here I do use `ASSERT_TRUE(loop)`, since there is nothing to run without a result. The expected texts and entries of the existing cases stay as they are, and only test code is affected.

@@ -56,8 +56,11 @@
     CompilerTestBed bed;
     const Compiler::Result loop = bed.runLast(c.source);
     EXPECT_EQ(listing(loop), c.entries) << c.source;
-    EXPECT_TRUE(bed.compiler.messages.empty()) << c.source << ": " << messageTexts(bed.compiler).front();
-    EXPECT_FALSE(loop->returned);
+    EXPECT_EQ(messageTexts(bed.compiler), Strings()) << c.source;
+    // A null result has failed the listing above.
+    if (loop) {
+      EXPECT_FALSE(loop->returned) << c.source;
+    }
   }
 }
 
@@ -116,7 +119,30 @@
     CompilerTestBed bed;
     const Compiler::Result loop = bed.runLast(c.source);
     EXPECT_EQ(messageTexts(bed.compiler), c.messages) << c.source;
-    EXPECT_TRUE(loop->asmList.empty()) << c.source;
+    EXPECT_EQ(listing(loop), Strings()) << c.source;
+  }
+}
+
+// A refused count is an error of its own statement alone: the loop after it
+// compiles without a further message and runs its body as often as it says.
+TEST(Repeat, LoopAfterARefusedCount) {
+  struct Case {
+    const char* count;
+    Strings messages;
+  };
+  const Case cases[] = {
+      {"\"abc\"", {"error 2: repeat expects a var or const argument"}},
+      {"5e9", {"error 2: undefined value, out of range"}},
+      {"-1", {"error 2: repeat only accepts non-negative number of repetitions"}},
+  };
+  for (const Case& c : cases) {
+    CompilerTestBed bed;
+    const Compiler::Result loop = bed.runLast(std::string("var i = 0;\nrepeat (") + c.count +
+                                              ") { i = i + 2; }\nrepeat (3) { i = i + 2; }");
+    EXPECT_EQ(messageTexts(bed.compiler), c.messages) << c.count;
+    ASSERT_TRUE(loop) << c.count;
+    const auto registers = runAsm(loop->asmList, {{1, 0u}});
+    EXPECT_EQ(registers.at(1), 6u) << c.count;
   }
 }
 
